A collision event whose number refers to an empty object slot gives a display name that stops after "Collision Event with object ", so an error message does not say which object is meant. Such names should show that the slot is empty and include its index, so the faulty event can be found.

For type 4, Event_DisplayName appends whatever Resource_Name(RESOURCE_OBJECT, number) returns to a fixed prefix. Resource_Name has two ways of having no real name to give. Outside the table it returns "<undefined>", which at least reads as a problem. For an empty slot inside the table it returns "", and that goes straight into the text. The display name then ends in a trailing space, and the number that would identify the slot is lost. Code_Error.cpp appends this display name to its error text, so the person reading the error gets a sentence with its last word missing.

I want a small helper, CollisionObjectName, in the unnamed namespace, which replaces only an empty name and returns any other name as it is. Changing Resource_Name itself would be wrong: "" is its documented answer for an empty slot, and other callers probably depend on it. Comparing the number with Resource_Count would not help either, because an empty slot lies within the count. The name itself is what has to be tested. The angle brackets in the replacement follow the existing "<undefined>" and "<unknown>" placeholders, and the index goes inside them because it is the only identification left.

Take a table in which slot 2 is empty. Today Event_DisplayName(4, 2) gives "Collision Event with object " with nothing after it. With the helper it gives "Collision Event with object <empty slot 2>". If slot 1 holds "obj_wall", number 1 gives "Collision Event with object obj_wall" both before and after.

A negative number or one past the end of the table still gives "<undefined>", since that string is not empty. The helper returns a std::string by value, so the caller holds no reference into the name table. A test should set up a table with a named slot and an empty one, then pin down the text for both, as well as for an index outside the table. The comment above case 4 also has to mention the empty slot.

@@ -72,6 +72,15 @@
   return "<unknown>";
 }
 
+// The object that a collision event names. Resource_Name gives "<undefined>" outside the table, but
+// "" for an empty slot inside it, which would leave the message without its last word. The index is
+// then all that identifies the object. Example: an empty slot 2 gives "<empty slot 2>".
+std::string CollisionObjectName(int32_t index) {
+  const std::string& name = Resource_Name(RESOURCE_OBJECT, index);
+  if (name.empty()) return "<empty slot " + std::to_string(index) + ">";
+  return name;
+}
+
 }  // namespace
 
 std::string Event_KeyName(int32_t key) {
@@ -95,8 +104,8 @@
       const char* step = number == 0 ? "" : number == 1 ? "Begin" : number == 2 ? "End" : "<unknown>";
       return std::string(step) + " Step Event";
     }
-    // The number is an object index, named through Resource_Name.
-    case 4: return "Collision Event with object " + Resource_Name(RESOURCE_OBJECT, number);
+    // The number is an object index. An empty object slot is shown by its index.
+    case 4: return "Collision Event with object " + CollisionObjectName(number);
     case 5: return "Keyboard Event for " + Event_KeyName(number) + " Key";
     case 6: return "Mouse Event for " + MouseName(number);
     case 7: return "Other Event: " + OtherName(number);
